In the number modes, the edit box does not understand digits written in full-width GBK forms. When such a box loses the focus, a pasted "１２" is read as 0 and the box is emptied. "1２" is cut down to "1", so the user silently loses what was entered. The byte, short, int, int64, float and double modes should read full-width digits, signs, decimal points and exponent letters, and skip leading full-width blanks, then write the number in ASCII as usual. Plain ASCII input must give the results it gives today, and LeadingInteger and LeadingDouble must stay ASCII-only for their other callers.

NormalizedEditText passes the raw text `t` straight to LeadingInteger or LeadingDouble in each of the six number modes. The texts in this program are GBK, where the full-width digit 1 is the byte pair 0xA3 0xB1. The first byte is neither a blank recognised by IsBlank nor an ASCII digit, so the readers find no number there. The result is 0, and zero is shown as an empty box.

Take "１２" in EDIT_MODE_INT, which is the bytes A3 B1 A3 B2. Today LeadingInteger stops at A3 and answers 0, ClampedText makes "0" of it, and the final return turns that into an empty string. With the new lines, HalfWidthNumber first produces "12", LeadingInteger reads 12, and the box shows "12".

The mixed case is worse, because the result looks valid. For "1２" the present code reads the ASCII 1, stops at the A3 byte and leaves "1" in the box. The new code hands the reader "12". A user who pastes a number from a document may not notice that a digit has gone.

The date mode does not have this problem. TextToDateTime is declared as accepting full-width forms, so the same box already understands them for dates but not for numbers. I therefore leave the date case on the raw `t` and say why in its comment. Converting there would be redundant, and HalfWidthNumber would also cut the text at the first date separator that is not a number character, such as 年.

The obvious alternative is to teach LeadingInteger and LeadingDouble about full-width characters. I decide against it because LeadingInteger has other callers: the record field code uses it to store byte, short, 32-bit and 64-bit values, and the spin button uses it to read the current number. Its header describes it as reading what atoi reads. Widening it would change what gets written into records, which is a separate decision. A comment above the function now states the ASCII-only rule, so that the next reader does not extend it by accident.

The conversion therefore sits in front of the readers, inside NormalizedEditText. HalfWidthNumber skips leading blanks, then copies characters as long as they can belong to a number, and stops at the first one that cannot. It does not judge the order of those characters. "1-2" passes through it whole, and the reader still decides that the leading number is 1. This keeps a single place that knows how a number is built.

Stopping early also matters for cost. The helper runs before the switch, so modes that normalise nothing call it too. On ordinary prose it ends at the first letter other than e or E, so a long text is not copied. The default case still returns `t` itself, and a null `t` gives an empty string from the helper, which both readers take as 0.

For ASCII text the results have to stay the same. The helper skips exactly the blanks that IsBlank names, and its character set is the digits, both signs, the point and the two exponent letters. Those are all the characters that either reader can use after the blanks. Cutting the text at any other character removes only what a reader would stop at anyway, so "0x1F" still arrives as "0" and reads as 0.

PlainCharAt has to respect the two-byte rule of GBK. A byte below 0x80 is a character of its own. A higher byte is looked at together with the byte after it, and only two cases are recognised: the full-width blank 0xA1 0xA1, and 0xA3 followed by a number character plus 0x80. Any other pair gives 0, which ends both loops in HalfWidthNumber. A second byte that happens to look like an ASCII character is therefore never taken for a character by itself.

A text cut in the middle of a character can end in a lone lead byte. Reading `p[1]` is safe in that case, because `p[0]` is not the terminator and the next byte is at worst the NUL. With a second byte of 0, the blank test fails, and 0 minus 0x80 is -128, which is not a number character. The function answers 0 and the loop ends without stepping past the terminator.

I limit the full-width mapping to number characters instead of translating the whole 0xA3 row. Not every pair in that row is the wide form of the ASCII character at the same offset: 0xA3 0xA4, for example, is a yuan sign, not a dollar sign. Since only number characters are of use here, IsNumberChar is both the simpler test and the more accurate one.

One boundary remains as it is. The spin button reads the box through LeadingInteger, so a step taken while the box still holds full-width text behaves as it does today. Once the box has lost the focus, its number is in ASCII and the spin button reads it normally. The limits do not change either: a full-width 300 in byte mode still goes through ClampedText<uint8_t> and comes out as "255".

Tests should pin full-width "１２" and mixed "1２" in the integer modes, both giving "12", and "－１．５" in double mode giving "-1.5". A leading full-width blank, a full-width zero that leaves the box empty, and a lone 0xA3 after a digit cover the edges. Beside these, "1-2" should still give "1", LeadingInteger itself should still answer 0 for "１２", and the default modes should return full-width text untouched.

@@ -2,8 +2,9 @@
  * Filters typed characters, rewrites the finished text as a number or date, and steps a number
  * within limits, keeping no state between calls. EditModeAccepts sees one character at a time and
  * cannot judge the whole, so "1-2" gets through in a number mode. NormalizedEditText settles that
- * later: it reads the leading number with LeadingInteger or LeadingDouble, limits it to the mode's
- * type and writes it anew. Both readers saturate instead of failing.
+ * later: it brings the leading number to ASCII, since text that was not typed may hold full-width
+ * digits, reads it with LeadingInteger or LeadingDouble, limits it to the mode's type and writes it
+ * anew. Both readers take ASCII only and saturate instead of failing.
  */
 #include "edit_box_input.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters a written number consists of; their order is left to the readers to judge.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The lead byte of the full-width forms in GBK. The second byte is the ASCII code plus 0x80, so a
+// full-width 5 is 0xA3 0xB5.
+constexpr unsigned char kFullWidthLead = 0xA3;
+// Both bytes of the full-width blank.
+constexpr unsigned char kFullWidthBlank = 0xA1;
+
+// A character of a GBK text in its ASCII form, and the bytes it takes in the text. The form is 0 at
+// the end of the text and for a two-byte character that is neither a blank nor part of a number.
+struct PlainChar {
+  char ascii;
+  int size;
+};
+
+PlainChar PlainCharAt(const char* p) {
+  unsigned char first = static_cast<unsigned char>(p[0]);
+  if (first < 0x80) return {p[0], 1};
+  // After a lone lead byte at the end this is the NUL, which matches neither form below.
+  unsigned char second = static_cast<unsigned char>(p[1]);
+  if (first == kFullWidthBlank && second == kFullWidthBlank) return {' ', 2};
+  char ascii = static_cast<char>(second - 0x80);
+  // Only number characters: elsewhere in this row the pairs do not all match ASCII (0xA3 0xA4 is a
+  // yuan sign, not a dollar sign).
+  if (first == kFullWidthLead && IsNumberChar(ascii)) return {ascii, 2};
+  return {0, 0};
+}
+
+// The start of the text in ASCII, without leading blanks, up to the first character that no number
+// holds. Empty when there is none, which both readers take as 0.
+std::string HalfWidthNumber(const char* text) {
+  std::string number;
+  if (!text) return number;
+  const char* p = text;
+  PlainChar c = PlainCharAt(p);
+  for (; IsBlank(c.ascii); c = PlainCharAt(p)) p += c.size;
+  for (; IsNumberChar(c.ascii); c = PlainCharAt(p)) {
+    number += c.ascii;
+    p += c.size;
+  }
+  return number;
+}
 
 template <class T>
 std::string ClampedText(int64_t value) {
@@ -43,6 +90,8 @@
   }
 }
 
+// ASCII only, as atoi reads: record fields and the spin button use it too, so full-width forms are
+// converted before the call by NormalizedEditText, not here.
 int64_t LeadingInteger(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -95,25 +144,30 @@
 std::string NormalizedEditText(int mode, const char* t) {
   std::string result;
   char buffer[kNumberTextSize > kDateTextSize ? kNumberTextSize : kDateTextSize] = {};
+  // Used by the number modes. It stops at the first character no number holds, so a long text in
+  // another mode is not copied for nothing.
+  const std::string number = HalfWidthNumber(t);
   switch (mode) {
-    case EDIT_MODE_BYTE: result = ClampedText<uint8_t>(LeadingInteger(t)); break;
-    case EDIT_MODE_SHORT: result = ClampedText<int16_t>(LeadingInteger(t)); break;
-    case EDIT_MODE_INT: result = ClampedText<int32_t>(LeadingInteger(t)); break;
-    case EDIT_MODE_INT64: result = std::to_string(LeadingInteger(t)); break;
+    case EDIT_MODE_BYTE: result = ClampedText<uint8_t>(LeadingInteger(number.c_str())); break;
+    case EDIT_MODE_SHORT: result = ClampedText<int16_t>(LeadingInteger(number.c_str())); break;
+    case EDIT_MODE_INT: result = ClampedText<int32_t>(LeadingInteger(number.c_str())); break;
+    case EDIT_MODE_INT64: result = std::to_string(LeadingInteger(number.c_str())); break;
     case EDIT_MODE_FLOAT: {
       // Limited before the cast, because converting a double beyond the float range is undefined.
-      double v = std::clamp(LeadingDouble(t), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+      double v = LeadingDouble(number.c_str());
+      v = std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
       FloatToText(static_cast<float>(v), buffer);
       result = buffer;
       break;
     }
     case EDIT_MODE_DOUBLE:
-      DoubleToText(LeadingDouble(t), buffer);
+      DoubleToText(LeadingDouble(number.c_str()), buffer);
       result = buffer;
       break;
     case EDIT_MODE_DATE_TIME: {
       double date = 0;
-      // An unreadable date and the date value 0 both leave the box empty.
+      // An unreadable date and the date value 0 both leave the box empty. The text goes in as it
+      // is, because TextToDateTime accepts full-width forms itself.
       if (t && TextToDateTime(t, date) && date != 0.0) {
         DateTimeToText(date, buffer);
         result = buffer;
@@ -122,7 +176,8 @@
     }
     default: return t ? t : "";
   }
-  // Zero is shown as an empty box: "abc" gives it, and so does "-5" in byte mode, clamped to 0.
+  // Zero is shown as an empty box, in whichever width it was written: "abc" gives it, and so does
+  // "-5" in byte mode, clamped to 0.
   return result == "0" ? std::string() : result;
 }
 
